A ZuHoverScrollBar bound to a scroll area that already has scrollable content starts out of step with it. It takes over neither the range nor the value of the area's bar, and it has no proper place or style until a later event. Its handle length can also be wrong after a resize, because the page step is read before the area has updated it. After bind, the bar should at once show the area's current range, position, page step and resting look. The handle length should also settle correctly after a resize or a range change, so that users can trust what the bar shows.

The bar is an overlay that depends on the area's own bar for range, value and page step, as the comment beside the scroll bar policy in bind says. The only links that bind sets up are three signal connections: valueChanged in both directions, and rangeChanged from the area's bar to slt_rangeChanged. Signals report changes, not state. Whatever the area's bar holds when bind runs is therefore not passed on until that value or range changes again.

Take an area whose bar already has the range 0 to 300, the value 120 and a page step of 200. Under the present lines a newly created bar comes out of bind without any of these three. The next range change delivers the range but not the value, so the overlay would sit at the top while the content is at 120. A content drag would then probably start from the wrong value too, since it works through the overlay's setValue. With the new lines, the bar leaves bind with the maximum 300, the value 120 and the page step 200.

Position and style have the same gap. Resize, enter and leave events on the area are what lead to applyLook, so a bar bound after the area has been laid out has no geometry of its own yet. If I copied only the range, the bar would probably become visible with Qt's default child geometry in the top left corner. So bind has to run applyLook as well, and it should do so before the range is taken over, so that the bar first appears where it belongs. Look::RestingOnResize fits, because it is the look a resize of the area would produce.

The page step is a separate problem. It is copied in the Resize case of eventFilter, but an event filter runs before the watched object handles the event. At that moment the area has its new size, but it has not yet laid out its viewport or updated its bar. The copy can therefore be one resize behind.

For example, let the content be 500 pixels tall and the viewport grow from 200 to 400. The area's bar goes from the range 0 to 300 with page step 200 to the range 0 to 100 with page step 400. The present lines copy 200, and the new range arrives by signal, so the handle takes 200 out of 300, or two thirds of the track. It should take 400 out of 500, or four fifths. With the new lines, the first copy still gives 200, and a second copy from the event loop then brings 400.

QAbstractSlider has no signal for the page step, so I cannot connect to it directly. Copying it on rangeChanged alone would not be enough either, because QScrollArea, as far as I know, sets the range first and the page step just after it. The reliable moment is after the area has finished its current work, and a zero timer gives me that. I keep the immediate copy as well, so that code which reads the page step right after a resize event gets what it gets today.

I also want the same copy on a range change. The viewport can shrink while the area keeps its size, for instance when the other scroll bar appears, and then no resize event on the area reports it. One small helper, followPageStep, serves bind, the range change and the resize. It can live in the anonymous namespace because pageStep and setPageStep are public, so the class declaration stays as it is. The timer uses the overlay as its context object, which cancels the call if the overlay is destroyed first, and a QPointer guards the area's bar.

The order inside bind matters. If I copied the state after the connections, a step that clamps the overlay's value could send the clamped value back to the area's bar and move the content. This could happen with a bar whose earlier value lies beyond the new maximum. Taking the state over before the connections avoids that on a first bind, and the area's position stays where the user left it.

Existing callers fit this well. The classroom list popup sets both widths to 5 and the end padding to 12 before it calls bind, so the look applied in bind already uses its values. Setters called after bind still only store their values, and these show when applyLook next runs. For an area without content, the range taken over is 0 to 0, so the bar should probably stay hidden as before.

A test should bind to an area whose bar already has a range, value and page step, and check all three together with the bar's visibility and geometry. It should also check that the area's own value has not moved. A second test should resize a QScrollArea with tall content, let the event loop run, and compare both page steps. A third should change the range and then the page step of the area's bar without any resize, and expect the overlay to agree once events have been processed.

@@ -1,10 +1,12 @@
 /*
  * Overlays a styled scroll bar on a scroll area whose own bar is switched off but still holds the
- * range and value. bind joins the two bars by signals and puts one event filter on both the area
- * and its viewport. Mouse events on the viewport become content drags that call setValue, and from
- * there the value reaches the area's bar. Resize, enter and leave events on the area go to
- * applyLook, which rebuilds the style sheet and geometry from the fields. The setters only store
- * values, so they show when applyLook next runs.
+ * range and value. bind copies the state the area's bar already has, joins the two bars by signals
+ * and puts one event filter on both the area and its viewport. Mouse events on the viewport become
+ * content drags that call setValue, and from there the value reaches the area's bar. bind itself
+ * and the resize, enter and leave events on the area run applyLook, which rebuilds the style sheet
+ * and geometry from the fields. The setters only store values, so they show when applyLook next
+ * runs. Qt has no signal for the page step, so followPageStep copies it at bind, on a range change
+ * and on a resize.
  */
 #include "zuhoverscrollbar.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -28,6 +31,21 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Gives bar the page step of own, which is the area's bar. The page step sets the length of the
+// handle. It is copied at once and again from the event loop, because the callers run while the
+// area is still in the middle of its layout: the area may set the new page step only after it has
+// changed the range or handled its resize.
+void followPageStep(QScrollBar *bar, QScrollBar *own)
+{
+    bar->setPageStep(own->pageStep());
+    const QPointer<QScrollBar> source(own);
+    // With bar as the context object, the call is dropped if bar is destroyed first.
+    QTimer::singleShot(0, bar, [bar, source] {
+        if (source)
+            bar->setPageStep(source->pageStep());
+    });
 }
 
 } // namespace
@@ -58,11 +76,22 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     else
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The signals report later changes only, so the state the area already has is taken over here.
+    // The look comes first, so that a bar shown by the range appears in its proper place. All of it
+    // comes before the connections, because clamping this bar's value to the new range must not
+    // move the area's bar.
+    applyLook(area, Look::RestingOnResize);
+    slt_rangeChanged(own->minimum(), own->maximum());
+    setValue(own->value());
+    followPageStep(this, own);
     // The two value connections form a loop that ends by itself, because setValue emits
     // valueChanged only when the value really changes.
     connect(own, &QScrollBar::valueChanged, this, &ZuHoverScrollBar::slt_valueChange_scrollBar);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::rangeChanged, this, &ZuHoverScrollBar::slt_rangeChanged);
+    // The viewport can change its size while the area keeps its own, for example when the other
+    // scroll bar appears. The range then changes, but the area gets no resize event.
+    connect(own, &QScrollBar::rangeChanged, this, [this, own] { followPageStep(this, own); });
 
     const char *property = vertical ? "CustomVScrollBar" : "CustomHScrollBar";
     // Guarded: a bar destroyed since it was bound reads as null here.
@@ -156,9 +185,10 @@
             if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(area)) {
                 QScrollBar *own = m_orientation == Qt::Vertical ? scrollArea->verticalScrollBar()
                                                                 : scrollArea->horizontalScrollBar();
-                // rangeChanged carries only the minimum and maximum, so the page step, which sets
-                // the length of the handle, is copied separately.
-                setPageStep(own->pageStep());
+                // This filter runs before the area handles its resize, so the area's bar may still
+                // hold the page step of the old size. The second copy that followPageStep makes
+                // from the event loop picks up the new one.
+                followPageStep(this, own);
             }
             break;
         case QEvent::Enter:
